The test of the hidden "Send SIGCHLD" button passes even when the button stays up after the nudge, or when choosing the parent row again never brings it back. It should fail when the button is still drawn after the rescan or after a zombie row is chosen, and when that second choice of the parent row does not show it.

After each step the test calls `same_as_repaint_of_everything`, which takes a picture of the window, makes the program repaint all and takes another. That catches stale pixels, but it only compares the program with itself. If the program wrongly believes the button is still visible, it draws the button in both pictures and the two agree. The last block has a second hole: it clicks the parent row and then a zombie row without looking in between, so if the button never came back there was nothing to hide and the block proves nothing.

What is missing is a reference that does not depend on the program's current idea of the button. The window before any row is clicked provides one, because the button has not shown yet. I keep a 60 by 16 area centred on `kNudgeX`, `kButtonY` from that moment and count how many pixels differ from it later. Checking one fixed colour would be simpler to write, but the test runs for the plain look and for every theme, so the colour would have to be worked out per look. `settled_image` and `differing_pixels` are already in the test support, so no new header is needed.

Suppose the rescan after the nudge leaves the button up. Today both pictures contain it, zero pixels differ and the block passes. With the reference, `button_pixels` returns a positive count where 0 is expected, and the test fails. Suppose instead that the second click on the parent row shows nothing. Today the zombie row click follows and all is well; with the reference the count is 0 where more than 0 is required, so that failure is reported too.

The first showing needs no such check, since pressing the button in the middle block must bring the count down to one zombie. A picture that cannot be read counts as -1, which satisfies neither expectation. The area stays well inside the button, so its exact edges do not matter. I rely on nothing else being drawn at that place while the button is hidden, which is probably so, since the spot is the button's own. The repaint comparisons stay, because they still cover leftovers elsewhere in the window.

@@ -150,6 +150,16 @@
     ASSERT_TRUE(expect_output(app, "2 zombie(s) grouped by parent:\n"));
     ASSERT_TRUE(handled_so_far(app));
     constexpr int kParentRowY = 260 + 20 + 2 + 9, kZombieRowY = 86 + 20 + 2 + 9, kNudgeX = 724;
+    // How many pixels around the button's centre differ from the window before it first shows: a
+    // repaint of everything would draw a button that wrongly stays shown, too.
+    XImage* without_button = settled_image(app, kNudgeX - 30, kButtonY - 8, 60, 16);
+    ASSERT_NE(without_button, nullptr);
+    const auto button_pixels = [&] {
+        XImage* now = settled_image(app, kNudgeX - 30, kButtonY - 8, 60, 16);
+        const int differing = now ? differing_pixels(now, without_button) : -1;
+        if (now) XDestroyImage(now);
+        return differing;
+    };
     const auto same_as_repaint_of_everything = [&] {
         XImage* shown = whole_window(app);
         const bool repainted_all = make_it_repaint_all(app);
@@ -170,16 +180,20 @@
         ASSERT_TRUE(at(app, kNudgeX, kButtonY, "click 1"));
         ASSERT_TRUE(expect_output(app, "1 zombie(s) grouped by parent:\n"));
         ASSERT_TRUE(handled_so_far(app));
+        EXPECT_EQ(button_pixels(), 0) << "the button is still there after the rescan";
         ASSERT_TRUE(same_as_repaint_of_everything());
     }
     {
         SCOPED_TRACE("the parent row, then a zombie row: the selection hides it");
         ASSERT_TRUE(at(app, 700, kParentRowY, "click 1"));
         ASSERT_TRUE(handled_so_far(app));
+        EXPECT_GT(button_pixels(), 0) << "the parent row did not show the button again";
         ASSERT_TRUE(at(app, 700, kZombieRowY, "click 1"));
         ASSERT_TRUE(handled_so_far(app));
+        EXPECT_EQ(button_pixels(), 0) << "the button is still there for a zombie row";
         ASSERT_TRUE(same_as_repaint_of_everything());
     }
+    XDestroyImage(without_button);
 }
 
 // The zombie table of a scene's 40 zombies (six rows shown at y 108 + 18 k, its scroll bar at
